The quiz page gives pupils little idea of where they stand. The two score gauges are bare bars with no figures, and nothing warns that a full red gauge means the next mistake restarts the activity. The category labels keep no trace of what has been sorted into them. Hovering over a gauge should tell its count out of its maximum, with the restart warning once the red one is full. Hovering over a category should list the elements already sorted there and say when it is complete. Scoring, existing messages and gauge limits must stay as they are.

The quiz page reports progress in two ways today. Gauge1 and Gauge2 are created in `createControls()` with a range of 0 to 10, a silver background and a lime or red bar, and `Gauge` itself draws no text. A pupil therefore has to guess the score from the length of a bar. The category labels get a position, a caption and a click handler, but nothing on them changes when an element is sorted into them.

The red gauge hides the most important fact. `mauvaisereponse()` adds one to Gauge2 while `progress()` is below `maximum()`, and otherwise takes the path that warns and restarts the whole activity. At 10 the bar is merely full, and the pupil learns what that means only from the box of the eleventh mistake, when it is too late to be careful.

The information needed already exists. The gauges hold their counts, and a sorted element is recorded by its text colour: `bonnereponse()` sets the highlighted labels to teal, and `allSorted()` reads that same teal back. I do not need a second record of answers, which would have to be kept in step with the board and reset with it. The tips can be computed from the gauges and from the labels' colours.

A tooltip is the natural place for this. The message line under the gauges belongs to the "?" help, so writing progress there would compete with those texts. Changing the answer boxes is worse, because their wording is existing behaviour that must stay. The "?" button already carries a tooltip, so the page has the convention, and a tooltip takes no room in a layout made of fixed coordinates.

The next question is when to write the texts. Calling `setToolTip()` after each answer and each reset would work for the paths in this class, but `Board` hands out its labels and any routine can recolour them, so a text written in advance could lag behind. I prefer to write the text when it is about to be shown. A small `QObject`, `LiveTip`, filters its control's events, sets the tooltip when `QEvent::ToolTip` arrives and then lets the event through, so Qt displays the tip with its usual placement and timing.

That class stays local to the file and adds no signals or slots, so it needs no `Q_OBJECT` and no header change. Each instance is a child of the control it serves and goes away with it. The category tips hold a reference to the board and a pointer into the static category table, while the gauge tips hold only their gauge. None of them depends on a loop variable that has ended. The board has to outlive any hover on the page, which is already required by the reference that `Quiz` keeps.

For a category, the tip walks the slots in its `right` range, keeps those that are sorted, and lists their texts as the board writes them. Two slots can carry the same text, such as the two `cpo` receptivities, so duplicates are removed. Slots marked `SecondOnly` are skipped, as `allSorted()` does now: the quiz board draws only GRAFCET n°1's labels, yet answering `copt` probably colours the slots of n°2 as well, because they share the input.

Take `copt` answered correctly on a fresh quiz. Today, hovering over the "Grandeurs physiques à acquérir" label shows nothing, before or after the answer. With the new code it first shows "Aucun élément classé ici pour l'instant", and after the answer "Éléments classés ici : copt, /copt", since the negated label stands for the same input and turns teal with it. Hovering over Gauge1 then gives "Bonnes réponses : 1 sur 10" instead of leaving the pupil to measure a short lime bar.

When the last element of a category is in, the tip gains the line "Tous les éléments de cette catégorie sont classés". For the category of information sent to other systems, `AVERTIR` alone is enough. I considered showing how many elements remain in each category, but that would give away part of the exercise before the pupil has worked it out. The completion line appears only once the category has been earned, which seems a fair amount of help.

For the red gauge, the tip reads "Mauvaises réponses : 4 sur 10" after four mistakes. At 10 it adds "Encore une erreur et l'activité est remise à zéro". That line must agree exactly with the condition in `mauvaisereponse()`, so both go through one `isFull()` test. `Gauge` holds its progress within its range, so "at least the maximum" is precisely the opposite of the present "below the maximum", and the restart still comes on the eleventh wrong answer.

The two uses of 10 deserve separate names now that the tips quote them. Gauge2's limit is a rule of the activity, so it becomes `wrongAnswersAllowed`. Gauge1's limit is the number of elements to sort, which I count at compile time from the slot table: each of the ten entries of `elementTable` appears on at least one slot drawn on every board, so the count is 10 and the range does not move. The pieces that set up each gauge are otherwise identical, so a small `makeGauge()` takes the place, the limit and the bar colour.

The meaning of teal would now be read in several places, so I give it one name, `sortedTextColour`, and one reader, `isSorted()`. `Label1Click()` keeps refusing teal and maroon labels, `bonnereponse()` writes the same colour as before, and `allSorted()` becomes a loop over the categories with the same per-category completeness test that the tip uses. The page and its tips therefore cannot disagree on what counts as sorted.

One limit is worth stating. Gauge1's tip tells what the bar shows, not how many distinct elements are teal. If a routine has an already sorted element answered again, the gauge probably moves on while the category list does not. I keep it that way, because the figure describes that gauge and its scoring is not to change. It still has to be checked that no other module gives these six controls a tooltip of its own, since hovering would replace it.

A test can create the controls and send a `QHelpEvent` of type `QEvent::ToolTip` to a category or a gauge, then read `toolTip()`. It should pin down the empty category, `copt` giving both of its texts once, and the completion line after `AVERTIR`. It should also check the restart line at ten wrong answers and its absence at nine. After `raz1()`, a fresh hover should report an empty category and zero on both gauges. The property is rewritten only on hover, so a test that reads it without sending the event would be testing the wrong thing.

@@ -1,5 +1,6 @@
 // The information-chain quiz and the identification help of the quiz page: choosing a board
-// element, sorting it into a category, the two score gauges, the reset, and the "?" help texts.
+// element, sorting it into a category, the two score gauges, the tips that tell how far the
+// pupil has come, the reset, and the "?" help texts.
 #include "quiz/quiz.h"
 
 #include "board/board.h"
@@ -17,10 +18,14 @@
 #include "widgets/text_memo.h"
 #include "widgets/toggle_group.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QStringList>
 #include <QToolButton>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Labels that stand for the same input are chosen together and answered together.
@@ -57,6 +62,41 @@
                                             "et demander des explications au professeur !\n"
                                             "Remise à zéro de l'activité";
 
+// The tips of the categories and the gauges; %1 and %2 take the values of the moment.
+constexpr std::string_view nothingSortedTip = "Aucun élément classé ici pour l'instant";
+constexpr std::string_view sortedHereTip = "Éléments classés ici : %1";
+constexpr std::string_view categoryCompleteTip = "Tous les éléments de cette catégorie sont classés";
+constexpr std::string_view rightAnswersTip = "Bonnes réponses : %1 sur %2";
+constexpr std::string_view wrongAnswersTip = "Mauvaises réponses : %1 sur %2";
+constexpr std::string_view restartTip = "Encore une erreur et l'activité est remise à zéro";
+
+// The text colour of a sorted element, which is the only record that it is sorted.
+constexpr QRgb sortedTextColour = Colors::teal;
+
+// The quiz board draws GRAFCET n°1's labels: the slots of n°2 alone are never asked.
+constexpr bool isAsked(const BoardSlot &slot)
+{
+    return slot.boards == SlotBoards::All;
+}
+
+// How many elements there are to sort; the labels of one element count once.
+constexpr int countAskedElements()
+{
+    int count = 0;
+    for (const ElementInfo &element : elementTable) {
+        bool asked = false;
+        for (const BoardSlot &slot : boardSlots)
+            asked = asked || (isAsked(slot) && elementOfSlot(slot) == &element);
+        if (asked)
+            ++count;
+    }
+    return count;
+}
+constexpr int askedElementCount = countAskedElements();
+
+// The wrong answers that fill their gauge; the next one restarts the activity.
+constexpr int wrongAnswersAllowed = 10;
+
 void setCursorShape(QWidget *widget, Qt::CursorShape shape)
 {
     if (widget->cursor().shape() != shape)
@@ -74,6 +114,98 @@
     else
         picture->setImage(image, sharpPicture(path, image.size(), picture->devicePixelRatioF()));
 }
+
+// One of the two score gauges, empty at first and full at the given count.
+Gauge *makeGauge(QWidget *page, const char *name, QRect place, int fullAt, QRgb barColour)
+{
+    auto *gauge = named(new Gauge(page), name);
+    gauge->setGeometry(place);
+    gauge->setRange(0, fullAt);
+    gauge->setBackColor(Colors::silver);
+    gauge->setBarColor(barColour);
+    return gauge;
+}
+
+bool isFull(const Gauge *gauge)
+{
+    return gauge->progress() >= gauge->maximum();
+}
+
+bool isSorted(const TagLabel *label)
+{
+    return label->fontColor() == sortedTextColour;
+}
+
+// Whether every asked element the category is the right answer for is sorted.
+bool isComplete(const Board &board, const QuizCategory &category)
+{
+    for (int slot = category.right.first; slot <= category.right.last; ++slot)
+        if (isAsked(boardSlots[std::size_t(slot)]) && !isSorted(board.label(slot)))
+            return false;
+    return true;
+}
+
+// The elements already sorted into the category, as the board writes them, each text once.
+QStringList sortedTexts(const Board &board, const QuizCategory &category)
+{
+    QStringList texts;
+    for (int slot = category.right.first; slot <= category.right.last; ++slot) {
+        const BoardSlot &place = boardSlots[std::size_t(slot)];
+        if (isAsked(place) && isSorted(board.label(slot)))
+            texts.append(toQString(place.text));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+QString categoryTip(const Board &board, const QuizCategory &category)
+{
+    const QStringList texts = sortedTexts(board, category);
+    if (texts.isEmpty())
+        return toQString(nothingSortedTip);
+    QString tip = toQString(sortedHereTip).arg(texts.join(QStringLiteral(", ")));
+    // How many are left is not told: it would give part of the answer away.
+    if (isComplete(board, category))
+        tip += QLatin1Char('\n') + toQString(categoryCompleteTip);
+    return tip;
+}
+
+QString gaugeTip(const Gauge *gauge, std::string_view text)
+{
+    return toQString(text).arg(gauge->progress()).arg(gauge->maximum());
+}
+
+// A full gauge of wrong answers also warns of what the next one does.
+QString wrongGaugeTip(const Gauge *gauge)
+{
+    QString tip = gaugeTip(gauge, wrongAnswersTip);
+    if (isFull(gauge))
+        tip += QLatin1Char('\n') + toQString(restartTip);
+    return tip;
+}
+
+// Writes a control's tooltip afresh each time it is about to show, so that it tells the state
+// of that moment, whoever changed it. The control owns it.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget *control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text))
+    {
+        m_control->installEventFilter(this);
+    }
+
+    // The event goes on to the control, which shows the text just set.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_control;
+    const std::function<QString()> m_text;
+};
 
 const QuizCategory *categoryOf(int tag)
 {
@@ -112,20 +244,16 @@
         label->move(category.left, category.top);
         label->setText(toQString(category.caption));
         label->raise();
+        new LiveTip(label, [&board = m_board, kind = &category] { return categoryTip(board, *kind); });
         connect(label, &TagLabel::clicked, this, &Quiz::lacrClick);
         this->*categoryLabels[category.tag] = label;
     }
 
-    Gauge1 = named(new Gauge(page), "Gauge1");
-    Gauge1->setGeometry(8, 404, 661, 21);
-    Gauge2 = named(new Gauge(page), "Gauge2");
-    Gauge2->setGeometry(8, 428, 661, 21);
-    for (Gauge *gauge : {Gauge1, Gauge2}) {
-        gauge->setRange(0, 10);
-        gauge->setBackColor(Colors::silver);
-    }
-    Gauge1->setBarColor(Colors::lime);
-    Gauge2->setBarColor(Colors::red);
+    // The right answers above, the wrong ones below.
+    Gauge1 = makeGauge(page, "Gauge1", {8, 404, 661, 21}, askedElementCount, Colors::lime);
+    Gauge2 = makeGauge(page, "Gauge2", {8, 428, 661, 21}, wrongAnswersAllowed, Colors::red);
+    new LiveTip(Gauge1, [gauge = Gauge1] { return gaugeTip(gauge, rightAnswersTip); });
+    new LiveTip(Gauge2, [gauge = Gauge2] { return wrongGaugeTip(gauge); });
 
     SpeedButton1 = makeToggle(page, "SpeedButton1", {8, 452, 25, 25}, QStringLiteral("?"));
     SpeedButton1->setToolTip(QStringLiteral("Identifier les éléments du GRAFCET"));
@@ -195,7 +323,7 @@
         }
         return;
     }
-    if (label->fontColor() == Colors::teal || label->fontColor() == Colors::maroon)
+    if (isSorted(label) || label->fontColor() == Colors::maroon)
         return;
     // The quiz board is shown only on the quiz page and on the about page reached from it.
     createControls();
@@ -243,10 +371,8 @@
     if (!m_board.quizShown())
         return false;
     for (const QuizCategory &category : quizCategories)
-        for (int slot = category.right.first; slot <= category.right.last; ++slot)
-            if (boardSlots[std::size_t(slot)].boards == SlotBoards::All &&
-                m_board.label(slot)->fontColor() != Colors::teal)
-                return false;
+        if (!isComplete(m_board, category))
+            return false;
     return true;
 }
 
@@ -261,7 +387,7 @@
         if (label->color() != Colors::yellow)
             continue;
         label->setColor(Colors::lightGreen);
-        label->setFontColor(Colors::teal);
+        label->setFontColor(sortedTextColour);
     }
     const bool sortedNow = allSorted();
     Gauge1->setProgress(Gauge1->progress() + 1);
@@ -275,7 +401,7 @@
 {
     createControls();
     MessageBox::information(toQString(wrongAnswer));
-    if (Gauge2->progress() < Gauge2->maximum()) {
+    if (!isFull(Gauge2)) {
         Gauge2->setProgress(Gauge2->progress() + 1);
         return;
     }
